A push button caption can only be a single line today. A caption that contains a line break is measured and drawn as one string, so a two-word label on a narrow, tall button cannot be stacked and loses its ends instead. Please let the caption text of a rectangular button contain line breaks. Each line should be centred horizontally, and the lines together should be centred vertically in the button. Blank lines should keep their space, and opaque captions should work too. Captions without a line break must look exactly as they do now.

The caption is painted at the end of RectangularButtonPaint. That code sets the font and the two colours, calls GrStringWidthGet on button->text with a length of -1, and then calls GrStringDraw once with the same text and the same -1. The x position is the button's centre minus half the measured width, and the y position is the button's centre minus half of the font's baseline. There is one measurement and one draw call, so there can only be one row of text.

A newline in the text therefore has no meaning as a break. The font record holds glyph offsets for codes 32 to 127, and '\n' is code 10, so there is no glyph for it either. What the string routines do with such a code still has to be checked, but they probably skip it or draw a substitute. In either case the width covers both words together, and the single row is centred on that combined width.

This matters because the paint starts from Begin, which clips to the widget's position. A label wider than the button loses both ends, while the rows above and below it stay unused. Splitting the label over two widgets is a poor way out, because the second widget would need its own handling of presses and of the pressed fill.

The smallest solution is to let the caption itself carry the breaks. PushButtonRecord already has a text pointer, and its layout is fixed by a size assertion of 88 bytes on the target. A second text field or a line count would disturb that layout and every static record. A '\n' inside the existing string needs no new field and no new style bit.

I also consider automatic word wrapping and decide against it. It would change how existing captions look whenever they are wider than their button, and it would need a rule for words that do not fit at all. With explicit breaks, the author of the screen decides, and a caption that has no '\n' cannot change its appearance by accident.

The string routines already take a length, so a line can be described as a pointer into the caption plus a character count, without any copy or buffer. That suits a widget whose text is probably constant data in program memory. I use std::strchr to find the next '\n', which requires the <cstring> header. A small CaptionLine value holds the start of the line, its length and the start of the following line, with a null pointer after the last one.

The last line of a caption keeps the length -1, because it runs to the terminator. This is deliberate. A caption without a break consists only of a last line, so it reaches GrStringWidthGet and GrStringDraw with the same pointer and the same -1 as today. I do not have to argue that a counted length and -1 are equivalent for existing buttons. That a positive length is a number of characters is what the parameter suggests, and it should be confirmed in the string code.

The vertical position needs some care, because the present code centres on the baseline and not on the cell height. For several lines I take the distance from the top of the first cell to the baseline of the last line, which is the number of lines minus one, times font->height, plus font->baseline. Half of that distance is subtracted from CentreY. With one line the first term is zero and the formula becomes baseline / 2 again. The lines then follow each other at the font's cell height, so neighbouring opaque cells touch without overlapping.

Take a button whose position is 0 to 99 in x and 0 to 39 in y, with a font of height 14 and baseline 11. CentreX gives 50 and CentreY gives 20. The caption "Start" is drawn at row 20 - 11 / 2, which is 15. Under the new code the count is one line, the distance is 0 + 11, and the row is again 20 - 5 = 15.

Now take "Set\ntime" on the same button, and assume that "Set" measures 21 pixels and "time" 28. Today the whole string goes into a single draw call at row 15, with an x position that depends on the combined width. With the new code the distance is 14 + 11 = 25, half of it is 12, and the first row is 8. "Set" is drawn at x = 50 - 10 = 40 in row 8, and "time" at x = 50 - 14 = 36 in row 22.

Empty lines need a rule. Two breaks in a row, or a break at the start of the caption, produce a line of length 0. Such a line takes its height in the stack, but I do not call the string routines for it, because their behaviour with a length of 0 is an assumption I can avoid. "Stop\n" on the example button is therefore drawn at row 8 with an empty line below it. An entirely empty caption still has the length -1 and takes the same path as today.

A stack taller than the button is not rejected or shrunk. It stays centred, so it runs over at the top and at the bottom, and the clip region cuts it there, just as a caption that is too wide is cut at the sides. For opaque text, GrStringDraw still receives style & PB_TEXT_OPAQUE and the chosen fill as the background, now once for each line whose length is not 0. The background covers the cells of each line only, so it does not form one block as wide as the longest line.

The font, the two colours and the centring move together into CaptionPaint, so that the paint procedure keeps only the PB_TEXT test and one call. The colours are set once before the loop, in the same order as before. The caption is scanned once to count its lines and once more to draw them, which costs little for a label of a few words and avoids a fixed limit on the number of lines. The comment about the baseline moves to the place where the first row is now computed, and the description at the top of the file should mention line breaks.

A test should first pin that a caption without a break produces the same pixels as before, both opaque and transparent. It should then check that each line of a two-line caption is centred on its own width, that the rows are one cell height apart, and that a trailing or doubled break leaves an empty row. A three-line caption on a low button should show that nothing is drawn outside the button's position.

@@ -2,9 +2,12 @@
  * Paints rectangular push buttons and runs their touch cycle. A press inside sets PB_PRESSED,
  * repaints and may call onClick; moves inside drive auto-repeat through repeatCount; the release,
  * wherever it lands, clears PB_PRESSED, repaints and calls onRelease. Painting reads PB_PRESSED to
- * choose the fill colour and the image.
+ * choose the fill colour and the image. A caption may hold line breaks: its lines are stacked at
+ * the font's cell height, each centred on its own width, and the stack is centred in the button.
  */
 #include "widgets/pushbutton.hpp"
+
+#include <cstring>
 
 #include "graphics/image.hpp"
 #include "widgets/class_paint.hpp"
@@ -13,6 +16,33 @@
 
 using namespace widget_paint;
 
+constexpr char kLineBreak = '\n';
+
+// One line of a caption, described in place: nothing is copied out of the caption.
+struct CaptionLine {
+    const char* text;
+    int32_t length;    // characters, or -1 for the last line, which runs to the terminator
+    const char* next;  // start of the following line, null after the last
+};
+
+// The line that starts at text. Every break starts a new line, so a break at the very end leaves
+// an empty last line.
+CaptionLine SplitLine(const char* text) {
+    const char* end = std::strchr(text, kLineBreak);
+    if (end == nullptr) {
+        return {text, -1, nullptr};
+    }
+    return {text, static_cast<int32_t>(end - text), end + 1};
+}
+
+int32_t CountLines(const char* text) {
+    int32_t lines = 1;
+    for (const char* next = SplitLine(text).next; next != nullptr; next = SplitLine(next).next) {
+        ++lines;
+    }
+    return lines;
+}
+
 bool Inside(const Rect& position, uint32_t x, uint32_t y) {
     // Coordinates travel as u32 but are screen points.
     const auto sx = static_cast<int32_t>(x);
@@ -20,11 +50,42 @@
     return sx >= position.xmin && sx <= position.xmax && sy >= position.ymin && sy <= position.ymax;
 }
 
+// The row where the cell of the caption's first line starts.
+int32_t CaptionTop(const PushButtonRecord* button) {
+    const FontRecord* font = button->font;
+    // Centred from the top of the first cell to the baseline of the last line, not to the bottom
+    // of its cell. For a single line that is half the baseline above the centre.
+    const int32_t lastLine = (CountLines(button->text) - 1) * font->height;
+    return CentreY(button->position) - (lastLine + font->baseline) / 2;
+}
+
+// Draws the caption line by line. Lines that do not fit are cut by the context's clip region.
+void CaptionPaint(DrawContext& context, const PushButtonRecord* button, uint32_t fill) {
+    context.font = button->font;
+    context.foreground = Native(context, button->textColor);
+    context.background = Native(context, fill);
+
+    const int32_t centre = CentreX(button->position);
+    int32_t y = CaptionTop(button);
+    const char* text = button->text;
+    while (text != nullptr) {
+        const CaptionLine line = SplitLine(text);
+        // An empty line before a break only takes up its height.
+        if (line.length != 0) {
+            const int32_t width = GrStringWidthGet(&context, line.text, line.length);
+            GrStringDraw(&context, line.text, line.length, centre - width / 2, y,
+                         button->style & PB_TEXT_OPAQUE);
+        }
+        y += button->font->height;
+        text = line.next;
+    }
+}
+
 void RectangularButtonPaint(PushButtonRecord* button) {
     const Rect& position = button->position;
     const uint32_t style = button->style;
     const bool pressed = (style & PB_PRESSED) != 0;
-    // The chosen fill is also the background of 1-bit images and of opaque text.
+    // The chosen fill is also the background of 1-bit images and of each line of opaque text.
     const uint32_t fill = pressed ? button->pressedFillColor : button->fillColor;
     DrawContext context = Begin(button);
 
@@ -51,13 +112,7 @@
                     CentreY(position) - ImageHeight(image) / 2);
     }
     if ((style & PB_TEXT) != 0) {
-        context.font = button->font;
-        context.foreground = Native(context, button->textColor);
-        context.background = Native(context, fill);
-        const int32_t width = GrStringWidthGet(&context, button->text, -1);
-        // Centred on the baseline, not on the cell height.
-        GrStringDraw(&context, button->text, -1, CentreX(position) - width / 2,
-                     CentreY(position) - button->font->baseline / 2, style & PB_TEXT_OPAQUE);
+        CaptionPaint(context, button, fill);
     }
 }
 
